When the selected texts differ, the text properties hide what is actually selected. Font name, font size, color and angle only appear as mixed. Type shows the first text's font kind and line width the last text's value, with no hint that other texts have something else. Users should be able to hover over the label of any of these six rows and read which values occur and how many texts have each. Where the texts agree there is no tool tip, and it goes away once the row's value is changed. What the rows themselves display stays as it is.

The set folds every selected text into `Values` and fills its rows from that. For the font name, the font size, the colour and the angle, it keeps a common value that knows whether all texts agree. If they do not, the row is marked as mixed and shows no value. That is honest, but it tells the user only that there is a difference, not what the difference is.

Two rows are weaker still. The Type row is set from `values.outlines`, which the constructor reads from `texts.first()` alone. The line width row is set from `values.lineWidth`, which `Values::Add` overwrites with each text, so the last one wins. Neither row gets a mixed mark, so a selection with several font kinds or widths looks uniform.

Marking those two rows as mixed would be the obvious alternative. However, the class documentation says that the font kind is the first text's and the line width the last one's, and the field comment calls the latter intended. A different display would break that contract and probably some tests. Information beside the value, rather than instead of it, leaves the contract alone and still closes the gap.

A row is also a `QTreeWidgetItem`, so it already has a tool tip for each column. I use the label column, because the editor widget sits over the other visible column and would probably receive the hover there. No other class has to change for this.

The content comes from a small tally, `TValueTally`, which holds each value once with the number of texts that have it, in selection order. `TCommonValue` is not enough, because it remembers only the first value, the last one and whether all are equal. With three different fonts, the middle one would be lost. The search through the entries is linear, which is fine because a selection rarely contains more than a handful of distinct fonts or widths.

I tally the readable form of a value rather than the raw value. Line widths are the reason: they are floats, and two widths that differ only in the last bit would otherwise give two lines that read the same. For the integer sizes and angles, and for the family names, the readable form distinguishes exactly what the value does. For colours I have to be careful, since a plain hex name drops the alpha channel. `ColorName` therefore writes the form with alpha whenever a colour is not fully opaque, so that two colours that differ only in alpha still give two lines.

An invalid colour means that the text is drawn in its layer's colour, and the colour row calls that "Default". I take the word from the translation context of `TPropertyColor`, so that the tool tip probably matches the row's own entry in every language. If that context lacks the string, `tr` falls back to the English word, which is acceptable.

The names of the two font kinds now serve both the Type row and its tool tip, so they move into `FontKindNames`. They still use the translation context of `TPropertySetForText` and keep their order, so the row offers the same two entries with the same numbers. The same goes for the angle labels: `DegreesText` builds the text for the four entries and for the tool tip, so the two cannot drift apart.

Take three texts with angles 0, 90 and 90 degrees. At present the angle row has no current entry and is marked as mixed, and that is all the user learns. With the tally, the row looks the same, but its label has the tool tip "0° (1)" on one line and "90° (2)" on the next. An angle of 45 degrees, which is not among the four offered entries, would be listed as well.

Now take two texts with line widths 2 and 5, selected in that order. The spin box shows 5 today, and nothing reveals the 2. Under the new code it still shows 5, and the tool tip reads "2 (1)" and "5 (1)". The spin box has no decimals, so a width such as 7.4 is also easier to recognise in the tool tip than in the row.

A list of the old values becomes wrong as soon as the user picks a new one, because that value then goes to all texts. The mixed mark is cleared at that moment too. `ShowValuesInToolTip` therefore connects the row's own signal to a lambda that empties the tool tip. This happens after the row has received its initial value, so filling the row cannot wipe the list. It is connected before the slot that performs the change, because a receiver of the command may replace the whole set. Since the row is both sender and context object, the connection ends with the row, and the captured pointer cannot outlive it.

When the texts agree, `Lines` returns an empty string and the helper returns early, with no tool tip and no extra connection. A single selected text always takes this path. The constructor comment says that the loop does not compare font kinds. That would now mislead, because the loop counts them, so I reword it. The first text alone still decides what the Type row shows.

I leave out the check boxes, the alignment and the layer. When a check box is mixed, both states occur, so a list would add only the counts. The alignment is a combination of flags, and two different combinations can share the same horizontal name, which would make the list confusing. The layer row would benefit, but `TPropertyLayer` keeps its naming function private, and a bare layer number would not help anyone.

A test should select texts that differ in each of the six attributes and compare the tool tip in `labelColumn` with the expected lines, including order and counts. It should also check that equal texts give an empty tool tip, and that Type and line width still show the first and the last text's value. Two colours that differ only in alpha deserve a case of their own. Finally, a test should set a new value in a mixed row and check that the tool tip is gone. The slots keep their names and arguments, so callers such as `SetBold` or `SetLine` in the present tests are not affected.

@@ -17,8 +17,85 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using TextsAndTags = Attributes::OfKind<ItemType::Text, ItemType::Tag>;
+
+namespace {
+
+/** Counts how many texts have each value of one attribute. A value is known by the text that the user reads. */
+class TValueTally
+{
+public:
+    void Add(const QString& value)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&value](const Entry& entry) { return entry.value == value; });
+        if (known == entries.end()) {
+            entries.push_back({value, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    /** One line for each value with its count, such as "12 (3)", in selection order; empty unless values differ. */
+    QString Lines() const
+    {
+        if (entries.size() < 2) {
+            return QString();
+        }
+        QStringList lines;
+        for (const Entry& entry : entries) {
+            lines.append(entry.value + QStringLiteral(" (%1)").arg(entry.count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        int count;
+    };
+    std::vector<Entry> entries;
+};
+
+/** The names of the font kinds: strokes first, then outlines. */
+QStringList FontKindNames()
+{
+    return {TPropertySetForText::tr("Vector"), TPropertySetForText::tr("True Type")};
+}
+
+/** The angle with a degree sign. */
+QString DegreesText(int degrees)
+{
+    constexpr QChar degreeSign(0x00b0);
+    return QString::number(degrees) + degreeSign;
+}
+
+/** The colour in hexadecimal, with alpha only if it is not opaque; an invalid one is named as in the colour row. */
+QString ColorName(const QColor& color)
+{
+    if (!color.isValid()) {
+        return TPropertyColor::tr("Default");
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+/** Lists differing values in the tool tip of the row's label until @p changed reports a new value for all texts. */
+template <class Row, class Signal>
+void ShowValuesInToolTip(Row& row, const TValueTally& tally, Signal changed)
+{
+    const QString lines = tally.Lines();
+    if (lines.isEmpty()) {
+        return;
+    }
+    row.setToolTip(TAbstractProperty::labelColumn, lines);
+    QObject::connect(&row, changed, &row,
+                     [target = &row] { target->setToolTip(TAbstractProperty::labelColumn, QString()); });
+}
+
+} // namespace
 
 struct TPropertySetForText::Values
 {
@@ -37,6 +114,13 @@
     TCommonValue<bool> mirrorV;
     TCommonValue<Osmirel::Layer> layer;
     TCommonValue<QColor> color;
+    // All values that occur, for the tool tips of rows that show one of them at most.
+    TValueTally fontKinds;
+    TValueTally families;
+    TValueTally sizes;
+    TValueTally colors;
+    TValueTally lineWidths;
+    TValueTally angles;
 
     void Add(const TGraphicsTextItem& text);
 };
@@ -45,6 +129,12 @@
 {
     onlyAngleAndLine = onlyAngleAndLine || text.HasTFlag(TGraphicsItem::OnlyAngleAndLine);
     lineWidth = static_cast<double>(text.LineWidth());
+    fontKinds.Add(FontKindNames().at(Attributes::TextTrueType::Read(text) ? 1 : 0));
+    families.Add(Attributes::TextFontName::Read(text));
+    sizes.Add(QString::number(Attributes::TextFontSize::Read(text)));
+    colors.Add(ColorName(Attributes::UserColor::Read(text)));
+    lineWidths.Add(QString::number(lineWidth));
+    angles.Add(DegreesText(Attributes::TextAngle::Read(text)));
     family.Add(Attributes::TextFontName::Read(text));
     size.Add(Attributes::TextFontSize::Read(text));
     bold.Add(Attributes::TextBold::Read(text));
@@ -65,7 +155,8 @@
         return;
     }
     Values values;
-    // Only the first text decides the Type row; the loop below does not compare font kinds.
+    // Only the first text decides what the Type row shows; the loop below counts the font kinds
+    // just for the row's tool tip.
     values.outlines = Attributes::TextTrueType::Read(*texts.first());
     for (const TGraphicsTextItem* text : qAsConst(texts)) {
         values.Add(*text);
@@ -77,13 +168,15 @@
 
 void TPropertySetForText::MakeFontRows(const Values& values)
 {
-    type = NewRow<TPropertyEnum>(tr("Type:"), QStringList{tr("Vector"), tr("True Type")});
+    type = NewRow<TPropertyEnum>(tr("Type:"), FontKindNames());
     type->SetCurrentEnum(values.outlines ? 1 : 0);
+    ShowValuesInToolTip(*type, values.fontKinds, &TPropertyEnum::sigEnumChanged);
     connect(type, SIGNAL(sigEnumChanged(int)), this, SLOT(SetTrueTrue(int)));
 
     fontName = NewRow<TPropertyEnum>(tr("Font name:"));
     TextRows::AddFontNames(*fontName);
     RowValues::Show(*fontName, values.family);
+    ShowValuesInToolTip(*fontName, values.families, &TPropertyEnum::sigTextChanged);
     connect(fontName, SIGNAL(sigTextChanged(QString)), this, SLOT(SetFontName(QString)));
 
     fontSize = NewRow<TPropertyEnum>(tr("Font size:"));
@@ -92,6 +185,7 @@
     // ShowIfShared gets that step as a lambda.
     RowValues::ShowIfShared(*fontSize, values.size.AllEqual(),
                             [&] { fontSize->SetCurrentEnum(TextRows::OfferedFontSize(values.size.First())); });
+    ShowValuesInToolTip(*fontSize, values.sizes, &TPropertyEnum::sigEnumChanged);
     connect(fontSize, SIGNAL(sigEnumChanged(int)), this, SLOT(SetFontSize(int)));
 
     bold = NewRow<TPropertyCheck>(tr("Bold:"));
@@ -105,11 +199,14 @@
     // Differing colours give an invalid QColor plus the mixed mark, rather than one text's colour.
     color = NewRow<TPropertyColor>(tr("Color:"), values.color.AllEqual() ? values.color.First() : QColor());
     color->SetMixed(!values.color.AllEqual());
+    ShowValuesInToolTip(*color, values.colors, &TPropertyColor::sigColorChanged);
     connect(color, SIGNAL(sigColorChanged(QColor)), this, SLOT(SetColor(QColor)));
 
     lineWidth = NewRow<TPropertyFloatSpin>(tr("Line width:"), 0.0, 100.0, 1.0, 0);
-    // Set straight on the spin box from a single text, without a mixed state.
+    // Set straight on the spin box from a single text, without a mixed state. Only the tool tip
+    // tells that other texts have other widths.
     lineWidth->spin->setValue(values.lineWidth);
+    ShowValuesInToolTip(*lineWidth, values.lineWidths, &TPropertyFloatSpin::sigValueChanged);
     connect(lineWidth, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetLine(double)));
 }
 
@@ -121,13 +218,13 @@
     connect(alignment, SIGNAL(sigEnumChanged(int)), this, SLOT(SetAlign(int)));
 
     angle = NewRow<TPropertyEnum>(tr("Angle:"));
-    constexpr QChar degreeSign(0x00b0);
     // Each entry is labelled with the angle and a degree sign, e.g. "90°", and carries the plain
     // number of degrees.
     for (const int degrees : {0, 90, 180, 270}) {
-        angle->AddItem(QString::number(degrees) + degreeSign, degrees);
+        angle->AddItem(DegreesText(degrees), degrees);
     }
     RowValues::Show(*angle, values.angle);
+    ShowValuesInToolTip(*angle, values.angles, &TPropertyEnum::sigEnumChanged);
     connect(angle, SIGNAL(sigEnumChanged(int)), this, SLOT(SetAngle(int)));
 
     mirror = NewRow<TPropertyCheck2>(tr("Mirror:"), tr("Hor."), tr("Ver."));
